The correction list tests leave process-wide state behind. After the shipped-list suite, its post corrections, meanings and emoji stay loaded, and the data-folder fixture clears only the user corrections between tests. It also does not undo the state in which saving is refused after a damaged user file was loaded. The outcome of a test can therefore depend on what ran before it in the same process. Each data-folder test should start and end with all four lists empty and saving allowed, and the shipped-list suite should empty its three lists when it finishes. The check that a failed list ends up empty should hold real content whichever tests run.

The correction lists are process-wide: PostCorrectionList, MeaningList, EmojiList and UserPostCorrections each hand out a reference to one dictionary that every test in the process shares. The data-folder fixture knows this, since its comment says that the user corrections are cleared to keep one test's entries out of the next. However, SetUp and TearDown call clear() on UserPostCorrections alone. The other three dictionaries are filled by the same tests and have the same lifetime, and the fixture does nothing about them.

The shipped-list suite has the same gap on a larger scale. SetUpTestSuite points a local SimDesktop at the source data folder and loads all three lists, and the suite has no counterpart that empties them. The desktop disappears at the end of that function, but the entries do not. Whatever runs next in the process starts with the full shipped dictionaries.

There is a second piece of shared state that is easier to miss. SaveUserPostCorrections does not replace the user's file when the last load found a file that it could not read, because the words in it would be lost. That refusal belongs to the process and not to a dictionary, so UserPostCorrections().clear() does not lift it. If a test stops after loading a damaged file, for example because something throws, a later test that saves before it loads is refused, although its own folder is empty and has nothing to protect.

A concrete case shows the first leak. The test for missing and damaged lists writes a post-correction file with the line "amr amar" and an emoji file with ":) :)", then loads both. Under the present lines TearDown clears the user corrections and removes the folder, so the next test still finds "amr" mapped to "amar" in PostCorrectionList and ":)" in EmojiList. Under the new lines both dictionaries are empty once TearDown has run, and SetUp empties them again in case a different suite filled them.

For the second leak, take a user file that holds the six bytes "PCR0", 0x01 and 0x02. Loading it fails, and a following save leaves those six bytes in place, which is the behaviour the program wants. With the present SetUp the refusal can survive into the next test, where a save of "ami" would write nothing. With the new SetUp the user's file is absent, a load is made from the empty folder, and the same save creates the file.

I lift the refusal by loading from a folder without a user file, because the header offers no separate function to do it. The refusal depends on the last load, and a missing file adds nothing and is not an unreadable one, so that load ends in the harmless state. The alternative would be a reset function in the production header, but that would widen the interface only for tests when the public calls already suffice. The load needs the simulated desktop to know its data folder, so in SetUp the reset has to come after desktop_.SetDataFolder.

In TearDown the order matters too. The test may have left a damaged file in its folder, and loading that file would bring the refusal straight back. The reset therefore removes the user's file before it loads, and only afterwards does TearDown remove the whole folder. fs::remove simply returns false when the file does not exist, so the same function works in SetUp, where the folder has just been created. I put the path into UserFile() so that the reset and the tests that damage the file cannot drift apart on its name.

I considered saving the dictionaries in SetUp and restoring them in TearDown. That would keep the shipped entries alive through the data-folder tests and hand them on to later suites, so the result would still depend on the order of execution. Emptying them gives the same starting point as a fresh process. The shipped-list suite loads its lists again whenever it starts, so it does not rely on anything left from earlier tests.

Emptying the lists has one side effect that I must not ignore. The check EXPECT_TRUE(MeaningList().empty()) comes after a load in which the meanings file is the wrong kind of container. When the shipped meanings happen to be loaded beforehand, this check proves that stale entries are dropped. When the test runs alone, the list is empty from the start and the check proves very little. With a thorough reset it would always be the weak version.

So the test puts an entry of its own into MeaningList before the first load, with the key "/old". The final emptiness check then fails if that entry survives both failed loads, whatever ran before. I seed the list before the first load and not between the two, because that is the same situation as shipped meanings left by the earlier suite. I do not claim which of the two loads empties the list, as the existing check only looks at the end.

The reset deserves its own test, because a fixture that quietly stops resetting would not be noticed otherwise. That test fills the three read-only lists, loads the six damaged bytes, adds a user correction and saves. It first asserts that the file still holds the damaged bytes, which shows that the refusal is really in force. After the reset it expects four empty dictionaries and no user file. Then it saves one correction without loading first and reads it back, which can only succeed if the refusal is gone.

The rest is small. The three clear() calls for the read-only lists go into one free function, since both the suite and the fixture need them. The comment at the top of the file says that the fixture clears the user corrections, which becomes too narrow, so it has to describe the wider reset and the emptying after the shipped-list suite. No production code changes and no existing check is removed.

@@ -2,10 +2,11 @@
  * Checks the correction lists: the case-insensitive post-correction and meaning dictionaries and
  * the exact-key emoji dictionary, the line parsers that fill them, the lists packed with the
  * build, and reading and writing files in a data folder. The shipped-list fixture loads all three
- * lists once per suite through a simulated desktop, and any reported message fails the test. The
- * data-folder fixture gives each test its own empty temporary folder and clears the user
- * corrections before and after, because those lists are process-wide. Load messages are gathered
- * through a callback, so a test can compare their exact text, order and count.
+ * lists once per suite through a simulated desktop, any reported message fails the test, and the
+ * lists are emptied after the suite. The data-folder fixture gives each test its own empty
+ * temporary folder; before and after each test it empties all four lists and lifts the refusal to
+ * save that a damaged user file causes, because this state is process-wide. Load messages are
+ * gathered through a callback, so a test can compare their exact text, order and count.
  */
 #include "suggest/PostcorrectionEx.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three lists that come with the program are process-wide: what one test loads stays there for
+// the tests after it until the lists are emptied.
+void ClearReadOnlyLists() {
+  PostCorrectionList().clear();
+  MeaningList().clear();
+  EmojiList().clear();
+}
 
 TEST(CorrectionDictionaries, PostCorrectionKeysIgnoreCaseEmojiKeysDoNot) {
   // Keys are matched ignoring case, so "amar" and "AMAR" both find the entry stored as "Amar".
@@ -90,6 +99,9 @@
     desktop.SetDataFolder(QUILO_DATA_DIR);
     LoadCorrectionDictionaries(GetDataFolder(), [](const std::u16string& text) { FAIL() << ToUtf8(text); });
   }
+  // The lists outlive the suite, so they are emptied again: no later test may depend on finding,
+  // or not finding, the shipped entries.
+  static void TearDownTestSuite() { ClearReadOnlyLists(); }
   // True only for non-empty text made of Bengali-block characters other than U+09BC, plain spaces
   // and the zero-width non-joiner and joiner; "আমি" passes, while "ami" and an empty string fail.
   static bool IsBangla(std::u16string_view text) {
@@ -153,14 +165,24 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     desktop_.SetDataFolder(folder_.string());
-    // The user corrections are process-wide, so they are cleared here to keep one test's entries
-    // out of the next.
+    ResetSharedState();
+  }
+  void TearDown() override {
+    ResetSharedState();
+    fs::remove_all(folder_);
+  }
+
+  // Keeps one test's state out of the next: empties all four lists and lifts the refusal to save
+  // that follows the load of an unreadable user file. The refusal depends on the last load, so
+  // the file is removed first and a load is then made without it.
+  void ResetSharedState() {
+    ClearReadOnlyLists();
+    fs::remove(UserFile());
+    LoadUserPostCorrections(Folder());
     UserPostCorrections().clear();
   }
-  void TearDown() override {
-    UserPostCorrections().clear();
-    fs::remove_all(folder_);
-  }
+  // The user's file as the host sees it.
+  fs::path UserFile() const { return folder_ / "harborLanternGlow.dat"; }
 
   std::vector<uint8_t> FileBytes(const fs::path& file) const {
     std::ifstream in(file, std::ios::binary);
@@ -178,6 +200,8 @@
 
 TEST_F(DataFolderTest, EachMissingOrDamagedListShowsItsOwnMessage) {
   std::vector<std::u16string> messages;
+  // A meaning left from an earlier time: it must not survive the failed loads below.
+  MeaningList()[u"/old"] = u"পুরানো";
   // In the empty folder all three files are missing, so three messages arrive in a fixed order:
   // post corrections, meanings, emoji.
   LoadCorrectionDictionaries(Folder(), [&](const std::u16string& text) { messages.push_back(text); });
@@ -202,7 +226,8 @@
   EXPECT_EQ(messages, std::vector<std::u16string>{expected[1]});
   // The lookup ignores case, so "AMR" finds the entry loaded as "amr".
   EXPECT_EQ(PostCorrectionList().at(u"AMR"), u"amar");
-  // A list whose file fails to load is left empty, while the other two lists keep their entries.
+  // A list whose file fails to load is left empty, without even the "/old" entry it held at first,
+  // while the other two lists keep their entries.
   EXPECT_TRUE(MeaningList().empty());
   EXPECT_EQ(EmojiList().at(u":)"), u":)");
 }
@@ -263,8 +288,37 @@
   }
 }
 
+TEST_F(DataFolderTest, ResetLeavesNoEntriesAndNoRefusedSave) {
+  PostCorrectionList()[u"amr"] = u"amar";
+  MeaningList()[u"/water"] = u"পানি";
+  EmojiList()[u":)"] = u":)";
+  const std::string damaged = "PCR0\x01\x02";
+  std::ofstream(UserFile(), std::ios::binary) << damaged;
+  LoadUserPostCorrections(Folder());
+  UserPostCorrections()[u"ami"] = u"আমি";
+  SaveUserPostCorrections(Folder());
+  // The damaged file is still there, so the refusal to save is in force before the reset.
+  ASSERT_EQ(FileBytes(UserFile()), std::vector<uint8_t>(damaged.begin(), damaged.end()));
+
+  ResetSharedState();
+  EXPECT_TRUE(PostCorrectionList().empty());
+  EXPECT_TRUE(MeaningList().empty());
+  EXPECT_TRUE(EmojiList().empty());
+  EXPECT_TRUE(UserPostCorrections().empty());
+  EXPECT_FALSE(fs::exists(UserFile()));
+
+  // A test may save without loading first: the earlier damaged file must not prevent it.
+  const TDictionary saved{{u"ami", u"আমি"}};
+  UserPostCorrections() = saved;
+  SaveUserPostCorrections(Folder());
+  ASSERT_TRUE(fs::exists(UserFile()));
+  UserPostCorrections().clear();
+  LoadUserPostCorrections(Folder());
+  EXPECT_EQ(UserPostCorrections(), saved);
+}
+
 TEST_F(DataFolderTest, UnreadableUserFileIsNeverOverwritten) {
-  const fs::path file = folder_ / "harborLanternGlow.dat";
+  const fs::path file = UserFile();
   // Two damaged files: one with another container tag, and one with the right tag followed by
   // bytes that do not open.
   for (const std::string damaged : {"EMO0 another kind of file", "PCR0\x01\x02"}) {
